During a restore, each step of the chain walks the stored settings from the beginning to find the one it has to send, skipping the entry that is not restored. The later the step, the longer the walk, although the order is fixed when the program is built. The command text is also put together without regard to its final length. Make a restore step find its setting directly and build its command without needless string growth. The commands and their order must stay exactly as they are, including for step numbers outside the chain's range.

RestoreSettingsStep turns a step number into one command. For the last step it sends the Header flag. For any other step it loops over kStoredSettings with a countdown called remaining, skips entries marked RestoreForm::NotRestored, and stops at the entry where the countdown runs out. The result is correct, but the answer for a given step never changes while the program runs, because the table is constexpr. The loop works out the same mapping again on every call.

The cost grows with the step. The table holds twenty settings, and the eleventh, ":DOUBLE ", is the only one that is not restored. Steps 1 to 10 therefore visit as many entries as their number, and steps 11 to 19 visit one more. Over a whole restore that makes 199 visits to send 19 settings. Each step is small work, and writing to the port probably outweighs it, so I do not expect an operator to notice a difference. Still, the work runs on the window's thread in every restore tick and is easy to avoid.

The mapping belongs at compile time. I build kRestoreChain, an array of kRestoreSteps - 1 settings, by copying the entries that are not NotRestored in table order. Step n then reads entry n - 1. I considered remembering a position in the table between ticks, but that would add state that has to be reset with the counter, and it would break calls that ask for a single step. The tests do exactly that with steps 15 and 20. Writing out a second table by hand would be just as fast, but it could drift away from kStoredSettings.

Deriving the array also checks kRestoreSteps against the table. If the table gains a restored entry without the constant being raised, the fill writes past the end of the array during constant evaluation, which does not compile. If the table has one too few, the last entry keeps a null keyword, and a static_assert rejects that. Today such a mismatch would go unnoticed: a surplus setting would never be sent, or a step would silently send nothing.

The second cost is in the string. RestoreLimit returns a new string made from the keyword, the megohm text and "E+06", and SendCommand then adds CR LF when it is missing. Each of these can outgrow the buffer that the previous one left. I reserve room once for the keyword, the text and six more characters, which covers the four of "E+06" and the two of CR LF. The limit helper then appends to that buffer instead of returning a string. The zero form "0.00" is also four characters long, so it fits even when the text is empty.

Take step 15 with m_strUpper equal to "100". The present loop visits sixteen entries, arrives at ":UPPER " and produces ":UPPER 100E+06". The new code reads kRestoreChain[14], reserves 7 + 3 + 6 = 16 characters and produces the same 14 characters, with exact room for CR LF. For step 16 with m_strLower equal to "0.0005", both versions give ":LOWER 0.00", because the comparison with 0.001f is unchanged, including its cast to float.

Steps outside the range need care. A step above 20 finds no entry today, so the command stays empty and the function returns before SendCommand. I keep that by entering the lookup only when step is below kRestoreSteps, and the check for an empty command stays in place. A step of 0 or less is odder: the first decrement already leaves remaining at or below zero, so ":VOLTAGE " goes out just as for step 1. Indexing with step - 1 would read outside the array there, so I map those steps to entry 0. RestoreTick increments its counter before calling, so it probably never passes such a value, but this work should not change what the function does.

A test should run steps 1 to 20 with a distinct text in each member and compare the commands in order, with nothing sent for m_strDouble. It should also pin down an empty limit, the limit text "0.001", which must keep its E+06 form, and steps 0 and 21.

@@ -9,12 +9,27 @@
 #include "app/StoredSettings.h"
 #include "framework/Services.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kRestoreSteps = 20;
 constexpr int kRestoreIdle = 21;
+
+// The stored settings that a restore sends, by step: entry 0 goes in step 1. The last step is the
+// Header flag's and has no entry. A setting too many does not compile; one too few is caught below.
+constexpr auto kRestoreChain = [] {
+    std::array<StoredSetting, kRestoreSteps - 1> chain{};
+    std::size_t next = 0;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.form != RestoreForm::NotRestored)
+            chain[next++] = setting;
+    }
+    return chain;
+}();
+static_assert(kRestoreChain.back().keyword != nullptr, "kRestoreSteps exceeds the settings sent");
 
 struct ReadbackQuery {
     const char* command;
@@ -32,13 +47,16 @@
 };
 
 // A limit goes back in ohms: its MΩ text with E+06, or the zero form below 0.001 MΩ.
-std::string RestoreLimit(const char* keyword, const std::string& megohms) {
+void AppendLimit(std::string& command, const std::string& megohms) {
     // The cast to float matters at the boundary: "0.001" becomes exactly 0.001f and keeps its E+06
     // form, while as a double it would compare below 0.001f. Empty or non-numeric text reads as 0
     // and takes the zero form.
-    if (static_cast<float>(std::strtod(megohms.c_str(), nullptr)) < 0.001f)
-        return std::string(keyword) + "0.00";
-    return keyword + megohms + "E+06";
+    if (static_cast<float>(std::strtod(megohms.c_str(), nullptr)) < 0.001f) {
+        command += "0.00";
+        return;
+    }
+    command += megohms;
+    command += "E+06";
 }
 
 } // namespace
@@ -70,19 +88,18 @@
     std::string command;
     if (step == kRestoreSteps) {
         command = m_bHeader ? ":HEADER ON\r\n" : ":HEADER OFF\r\n";
-    } else {
-        // The step-th of the stored settings that a restore sends.
-        int remaining = step;
-        for (const StoredSetting& setting : kStoredSettings) {
-            // Entries that are not restored do not count down: with step 3, remaining goes 2, 1, 0
-            // over the restored ones and the third is sent.
-            if (setting.form == RestoreForm::NotRestored || --remaining > 0)
-                continue;
-            const std::string& text = this->*setting.member;
-            command = setting.form == RestoreForm::Limit ? RestoreLimit(setting.keyword, text)
-                                                         : setting.keyword + text;
-            break;
-        }
+    } else if (step < kRestoreSteps) {
+        // A step below 1 sends the first setting, as step 1 does.
+        const StoredSetting& setting = kRestoreChain[step < 1 ? 0 : step - 1];
+        const std::string_view keyword = setting.keyword;
+        const std::string& text = this->*setting.member;
+        // Six more for the longest ending: a limit's E+06 and the CR LF that SendCommand adds.
+        command.reserve(keyword.size() + text.size() + 6);
+        command += keyword;
+        if (setting.form == RestoreForm::Limit)
+            AppendLimit(command, text);
+        else
+            command += text;
     }
     if (command.empty())
         return;
